The car bot repeats one idiom over and over: build a button's path from `kCarButtons`, then run frames in a hand-written lambda until that object is found. The last stretch of `playCar`, from walking to the car until the menu is back, is mostly this idiom, so the order of the steps is hard to read and a mistyped name or time limit is easy to miss.

Let the waits and the car button paths be spelled once, and let the drive out of the garage stand apart from the rest of `playCar`. Taps, time limits, milestones and results must stay as they are.

The same small piece of code turns up all along the way these functions work the screen. `throughTheWindow` waits for `reach::kDoorButton`, `throughTheMenu` waits for the help button, `drive` waits for two buttons, and the end of `playCar` waits for `kInOut`, the start button, the reverse button and the end text. That makes eight calls of `bot.runUntil` whose lambda only asks whether `bot.object(...)` is non-null. They differ in the path and the number of seconds, and those two facts are what a reader wants to see.

The second repetition is the path itself. The expression `std::string(kCarButtons) + ...` stands in nine places: twice in `fillTheTank`, three times in `drive` and four times at the end of `playCar`. The cast is there only because two C strings cannot be added. Together with the lambda it makes two of the waits in `playCar` so long that their `return false` wraps onto a line of its own.

The third point is where the drive stands. The end of `playCar` looks up `carTrigger`, walks there, gets in, starts the engine, makes five runs, breaks through and waits for the menu. It takes nothing from the work before it except `bot`, `report` and the engine reference `e`, which `bot.engine()` also gives. A block with so few ties can be a function of its own, and `playCar` then ends by calling it.

I start with two helpers. `carButton(name)` returns `kCarButtons` followed by the name. `waitUntilShown(bot, path, maxSeconds)` wraps `runUntil` with the non-null check and hands back its result. I put them right after `note`, before `feet`, because `throughTheWindow` is the earliest function that needs one of them and the helpers must be declared before it.

A third helper, `tapFor`, covers a pair that comes up three times: tap a button, then wait for the thing it brings up. Getting in taps `kInOut` and waits for the start button, starting taps that button and waits for reverse, and each run in `drive` taps one direction and waits for the other. The present code ignores the result of `bot.tap` in these places and lets the wait decide. `tapFor` does the same, because checking the tap would be a new way to fail.

I considered folding the wait before the tap into `tapFor` too, since `drive` waits up to 3 seconds for its button and the entry waits up to 2 seconds for `kInOut`. The engine start has no such wait, because the start button has just been seen. A combined helper would need a second time limit that one caller has no use for, so the wait before the tap stays a separate call joined with `||`.

Another option is a table of steps for the whole drive, each with a button, the next thing, a limit and a milestone text. The sequence is not uniform enough for that. The walk to the car comes first, the last forward tap leads to either of two cameras instead of a button, and the end is a scene change. A table would need exceptions for each of these, while a plain function with short lines reads in the order the bot plays.

The check for the ending cameras keeps its own lambda. It succeeds when either `escapeCam` or `escapeCamNoVorla` is found, so it does not fit a helper that takes one path. The wait for the scene named `Menu` does not look up an object at all, so it also keeps a direct `runUntil`. In `fillTheTank` the condition is the reverse, holding until the meter is gone, so only the path building changes there.

One difference must survive on purpose. `drive` pushes its milestone straight into `report.milestones`, while the steps around it go through `note`. Using `note` in `drive` as well would look tidier, but `note` probably also prints when tracing is on, so the trace would gain lines. I leave the direct `push_back` in place, and the trace and the report both stay as they are.

Take the first run as an example. With `i` equal to 0, `back` is true and `drive` receives `reverseCarButton`, `forwardCarButton` and "backed up". Today it waits up to 3 seconds for the reverse path, taps it, waits up to 10 seconds for the forward path and records "backed up". Under the new lines `waitUntilShown` gets the same reverse path with 3, `tapFor` gets the same two paths with 10, and the same milestone follows. With `i` equal to 1 the two names swap and the text is "hit the wall".

A failing case behaves alike as well. Suppose `kInOut` shows and is tapped, but the start button does not appear within 2 seconds. The present code returns false before it notes "in the car". In the new function `tapFor` returns false, the `||` condition holds, and the function returns false at the same point. If `kInOut` itself does not show, `waitUntilShown` fails first and the short-circuit keeps the tap from happening, just as the early return does now.

Frame counts matter too, because a bot's play is driven frame by frame and a shifted frame could change what follows. `runUntil` tests its condition before it runs a frame and once more when time is up, and the helper passes its lambda straight to it, so no frame is added or dropped. The path is now built once per wait instead of on every check. The strings live as parameters for the whole call, so the lambda's reference to the path stays valid.

The outside view does not move. The bot table calls `playCar(b, r, o)` and uses its bool, and `playCar` now returns what `driveOut` returns, which is false at the same failures and true after "back in the menu". The helpers and `driveOut` are internal to this source, next to `drive`, so no header has to declare them.

A test should pin down the report, since that is what a caller gets. A full run should list "in the car", "engine started", the five run texts alternating between "backed up" and "hit the wall", then "broke through", "the end text" and "back in the menu", in that order. With the same seed, the elapsed time stored beside each milestone should also match the one from before the change. That comparison would expose a mistyped button name or limit, which is the main risk in this kind of rewrite.

@@ -28,6 +28,20 @@
 void note(Bot& bot, BotReport& report, std::string what) {
     if (trace()) std::printf("bot %.1f: %s\n", bot.elapsed(), what.c_str());
     report.milestones.push_back({std::move(what), bot.elapsed()});
+}
+
+// The path of one of the buttons the car offers.
+std::string carButton(const char* name) { return std::string(kCarButtons) + name; }
+
+// Runs until the object (a button, a text) shows; false when it does not within `maxSeconds`.
+bool waitUntilShown(Bot& bot, const std::string& path, double maxSeconds) {
+    return bot.runUntil([&] { return bot.object(path) != nullptr; }, maxSeconds);
+}
+
+// Taps a button and runs until what it brings up shows.
+bool tapFor(Bot& bot, const std::string& button, const std::string& next, double maxSeconds) {
+    bot.tap(button);
+    return waitUntilShown(bot, next, maxSeconds);
 }
 
 Vec3 feet(Bot& bot) {
@@ -66,7 +80,7 @@
     if (w != Bot::Walk::Arrived) return false;
     // Level at the window: looking down at an item before tilted the view.
     if (!aimAt(bot, Vec3{0, 1.8f, 3.0f}, 2.0f, 5)) return false;
-    if (!bot.runUntil([&] { return bot.object(reach::kDoorButton) != nullptr; }, 2)) return false;
+    if (!waitUntilShown(bot, reach::kDoorButton, 2)) return false;
     bot.tap(reach::kDoorButton);
     if (!bot.runUntil([&] { return bot.player() && bot.player()->position().x * side < -0.5f; }, 6)) return false;
     SceneObject* p = bot.player();
@@ -196,11 +210,10 @@
     if (got != Step::Done) return got;
     SceneObject* tank = reach::nearest(bot, "fueltankPlace");
     if (!tank) return Step::Failed;
-    const std::string fill = std::string(kCarButtons) + "fillFuelButton";
+    const std::string fill = carButton("fillFuelButton");
     const Step s = press(bot, *tank, fill);
     if (s != Step::Done) return s;
-    const bool ok = bot.hold(
-        fill, [&] { return bot.object(std::string(kCarButtons) + "fillFuelMeter") == nullptr; }, 15);
+    const bool ok = bot.hold(fill, [&] { return bot.object(carButton("fillFuelMeter")) == nullptr; }, 15);
     if (!bot.inControl()) return Step::Caught;
     if (!ok || reach::anyTagged(bot, "fueltankPlace")) return Step::Failed;
     note(bot, report, "tank filled");
@@ -258,7 +271,7 @@
         if (difficulty == kEntries[i]) entry = i;
     if (entry < 0) return false;
     const std::string menu = "Canvas/allButtons/Menu", page = "Canvas/allButtons/difficultyMenu";
-    if (!bot.runUntil([&] { return bot.object(menu + "/helpButton") != nullptr; }, 20)) return false;
+    if (!waitUntilShown(bot, menu + "/helpButton", 20)) return false;
     bot.tap(menu + "/playButton");
     bot.frame();
     bot.tap(page + "/difficultyDropdown");
@@ -273,10 +286,42 @@
 
 // A run in the car: taps its button and waits for the other direction to be offered (the crash).
 bool drive(Bot& bot, BotReport& report, const char* button, const char* next, const char* what) {
-    if (!bot.runUntil([&] { return bot.object(std::string(kCarButtons) + button) != nullptr; }, 3)) return false;
-    bot.tap(std::string(kCarButtons) + button);
-    if (!bot.runUntil([&] { return bot.object(std::string(kCarButtons) + next) != nullptr; }, 10)) return false;
+    if (!waitUntilShown(bot, carButton(button), 3) || !tapFor(bot, carButton(button), carButton(next), 10))
+        return false;
     report.milestones.push_back({what, bot.elapsed()});
+    return true;
+}
+
+// The way out once the car is ready: into it, the engine, the runs through the wall, the ending
+// and back to the menu.
+bool driveOut(Bot& bot, BotReport& report) {
+    SceneObject* side = bot.object("carTrigger");
+    if (!side) return false;
+    const Vec3 by = side->position();
+    bot.navigate([&] { return Vec3{by.x, 0, by.z}; }, 0.4f, 60, [&] { return bot.object(kInOut) != nullptr; });
+    bot.stick(0, 0);
+    if (!waitUntilShown(bot, kInOut, 2) || !tapFor(bot, kInOut, carButton("startCarButton"), 2)) return false;
+    note(bot, report, "in the car");
+    if (!tapFor(bot, carButton("startCarButton"), carButton("reverseCarButton"), 2)) return false;
+    note(bot, report, "engine started");
+    // Back, into the wall, back, into the wall again, back: the wall is cracked twice.
+    const char* what[] = {"backed up", "hit the wall", "backed up", "hit the wall", "backed up"};
+    for (int i = 0; i < 5; ++i) {
+        const bool back = i % 2 == 0;
+        if (!drive(bot, report, back ? "reverseCarButton" : "forwardCarButton",
+                   back ? "forwardCarButton" : "reverseCarButton", what[i]))
+            return false;
+    }
+    bot.tap(carButton("forwardCarButton"));
+    const auto escaped = [&] {
+        return bot.object("escapeCam") != nullptr || bot.object("escapeCamNoVorla") != nullptr;
+    };
+    if (!bot.runUntil(escaped, 10)) return false;
+    note(bot, report, "broke through");
+    if (!waitUntilShown(bot, "Canvas/theEndText", 20)) return false;
+    note(bot, report, "the end text");
+    if (!bot.runUntil([&] { return bot.engine().activeSceneName() == "Menu"; }, 40)) return false;
+    note(bot, report, "back in the menu");
     return true;
 }
 
@@ -353,40 +398,7 @@
         }
     }
 
-    // Into the car, the engine.
-    SceneObject* side = bot.object("carTrigger");
-    if (!side) return false;
-    const Vec3 by = side->position();
-    bot.navigate([&] { return Vec3{by.x, 0, by.z}; }, 0.4f, 60, [&] { return bot.object(kInOut) != nullptr; });
-    bot.stick(0, 0);
-    if (!bot.runUntil([&] { return bot.object(kInOut) != nullptr; }, 2)) return false;
-    bot.tap(kInOut);
-    if (!bot.runUntil([&] { return bot.object(std::string(kCarButtons) + "startCarButton") != nullptr; }, 2))
-        return false;
-    note(bot, report, "in the car");
-    bot.tap(std::string(kCarButtons) + "startCarButton");
-    if (!bot.runUntil([&] { return bot.object(std::string(kCarButtons) + "reverseCarButton") != nullptr; }, 2))
-        return false;
-    note(bot, report, "engine started");
-    // Back, into the wall, back, into the wall again, back: the wall is cracked twice.
-    const char* what[] = {"backed up", "hit the wall", "backed up", "hit the wall", "backed up"};
-    for (int i = 0; i < 5; ++i) {
-        const bool back = i % 2 == 0;
-        if (!drive(bot, report, back ? "reverseCarButton" : "forwardCarButton",
-                   back ? "forwardCarButton" : "reverseCarButton", what[i]))
-            return false;
-    }
-    bot.tap(std::string(kCarButtons) + "forwardCarButton");
-    const auto escaped = [&] {
-        return bot.object("escapeCam") != nullptr || bot.object("escapeCamNoVorla") != nullptr;
-    };
-    if (!bot.runUntil(escaped, 10)) return false;
-    note(bot, report, "broke through");
-    if (!bot.runUntil([&] { return bot.object("Canvas/theEndText") != nullptr; }, 20)) return false;
-    note(bot, report, "the end text");
-    if (!bot.runUntil([&] { return e.activeSceneName() == "Menu"; }, 40)) return false;
-    note(bot, report, "back in the menu");
-    return true;
+    return driveOut(bot, report);
 }
 
 }  // namespace scenario
